A peer written as the broadcast address of the machine's own network, for example 192.168.1.255 on a 192.168.1.0/24 interface, is not recognised as a broadcast peer today. `UDPSocket` enables broadcasting only for addresses that start with 255, so the system rejects datagrams sent to such a peer, although construction succeeds. Please allow sending to the broadcast address of an IPv4 network that a broadcast-capable interface of this machine belongs to, whatever the prefix length. Ordinary hand addresses must keep broadcasting off, and addresses starting with 255 must work as they do now. Construction should report no new errors.

The constructor decides whether a peer is a broadcast address by looking at the first octet alone. If `octets[0]` is 255, it sets `SO_BROADCAST`; otherwise the option keeps its default, which is off. That covers 255.255.255.255, but a network also has its own broadcast address, and that one normally starts with an ordinary octet. On Linux, `sendto` to such an address fails with `EACCES` unless the option is set. The caller therefore gets a socket that constructs without complaint and then probably returns `kSocketFailed` for every send, with no hint about the cause.

Take a machine whose interface is 192.168.1.10/24 and a peer of 192.168.1.255. Today `octets[0]` is 192, the condition is false and broadcasting stays off. With the new check, the inverted netmask is 0.0.0.255, and combining it with the interface address gives 192.168.1.255. That equals the peer, so `SO_BROADCAST` is set. A peer of 192.168.1.20 on the same machine does not match and keeps the option off, exactly as now.

The simplest alternative is to set `SO_BROADCAST` on every socket. I reject it because the option protects against a mistyped hand address that turns out to reach a whole network, and because an existing test expects the option to be 0 for an ordinary hand address. Another shortcut is to treat any address ending in 255 as broadcast, but the last octet does not settle the question. On 192.168.0.10/23, the address 192.168.0.255 is a normal host and the broadcast address is 192.168.1.255. On 10.0.0.5/25, the broadcast address is 10.0.0.127. Only the netmask of the attached network gives the right answer, so I ask the system for it with `getifaddrs`.

Each entry from `getifaddrs` may also carry a ready-made `ifa_broadaddr`, but I prefer to compute the address from `ifa_addr` and `ifa_netmask`. The broadcast field is optional, and on Linux it shares storage with the destination address of a point-to-point link, so it can hold an ordinary unicast address. The computed address matches what the Linux kernel itself treats as broadcast for the prefix. The cost is that a hand-configured, non-standard broadcast address is not recognised, which seems acceptable.

Some entries need care. `ifa_addr` and `ifa_netmask` can be null, and entries of other address families appear in the same list, so the helper skips both kinds before it reads an IPv4 address. It also skips interfaces without `IFF_BROADCAST`, which on Linux includes loopback, so 127.255.255.255 stays as it is today. Networks of /31 and /32 have no broadcast address, because their all-ones address is a host. For 10.0.0.0/31 the inverted mask is 1, and without a guard a hand at 10.0.0.1 would be taken for a broadcast peer. Requiring the inverted mask to be greater than 1 in host byte order excludes both prefix lengths.

If `getifaddrs` fails, the helper returns false and the socket is set up as it is now. Throwing would make construction fail for an ordinary hand merely because the interface list is unavailable, and the documented exceptions cover only bad address text and failures of the socket or its options. The helper releases the list on its only path after a successful call, and nothing in between can throw.

The first-octet test stays in front, so an address such as 255.255.255.255 never triggers the lookup. Other peers pay for one interface query per construction, not per send. The answer is fixed at construction, so an interface configured later is not considered until a new socket is made. Receiving does not change: the class takes datagrams only from the address given at construction, so replies that hands send from their own addresses are still dropped, and a broadcast peer is useful for sending only.

A test should read `SO_BROADCAST` back from `sockfd`. It should be 1 for 255.255.255.255 and 0 for an ordinary hand address. For the new case, the test can look up a broadcast-capable interface with a prefix of /30 or shorter, compute its broadcast address and expect 1, and it should skip itself on a machine that has no such interface. The /23 and /31 cases depend on specific interface addresses, so they probably need a dedicated network namespace.

@@ -1,6 +1,8 @@
 #include "transport/commsocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +16,33 @@
 namespace Transmit {
 
 namespace {
+
+// True for the broadcast address of an IPv4 network that this machine is
+// attached to, such as 192.168.1.255 on 192.168.1.0/24. When the interfaces
+// cannot be listed, no address counts as one.
+bool is_attached_broadcast(const in_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) {
+            continue;
+        }
+        if (entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_BROADCAST) == 0) {
+            continue;
+        }
+        const in_addr_t own =
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        const in_addr_t host_mask =
+            ~reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        // A /31 or /32 has no broadcast address: its all-ones address is a host.
+        found = ntohl(host_mask) > 1 && address.s_addr == (own | host_mask);
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
 
 [[noreturn]] void throw_errno(int fd, const char* what) {
     const int err = errno;
@@ -37,9 +66,11 @@
         throw std::system_error(errno, std::generic_category(), "Socket creation failed");
     }
 
-    // Only an address written as 255.x.x.x is treated as a broadcast peer.
+    // A broadcast peer is an address written as 255.x.x.x, or the broadcast
+    // address of a network this machine is attached to. Any other peer keeps
+    // broadcasting off.
     const auto* octets = reinterpret_cast<const unsigned char*>(&peer_addr.sin_addr.s_addr);
-    if (octets[0] == 255) {
+    if (octets[0] == 255 || is_attached_broadcast(peer_addr.sin_addr)) {
         const int on = 1;
         if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
             throw_errno(fd, "Setsockopt SO_BROADCAST failed");
